The numeric tests for the convolution-family layers compare the net's output with torch by element count and values, taken in flat order. The shape the net reports for that output is not checked. A net that folds two images of three channels into one image of six, or reports a one-pixel-wide plane as one pixel high, passes with correct numbers in a wrongly shaped tensor. The tests should fail when the output's width, height, channels or batch differ from the reference, for the torch cases and for local convolution. Small cases whose values alone cannot tell such shapes apart should be covered too.

The comparison in `expectNear` takes two flat vectors. It asserts that `got.size()` equals `want.size()` and then walks both by one index. `run` hands it only `net.read("out")`, and `CaseData` holds only the `expected` doubles. Nothing on either side says how the numbers are arranged into width, height, channels and batch, so a wrong arrangement can be noticed only if it also changes the count or the order of the values.

Often it does change them. If a kernel computes rows of the wrong length, the values move and the tolerance check catches it. The weak spot is an output whose flat data is the same under several shapes. That happens when batch and channels are folded together, because the planes still follow one another in the same order, and when a plane is one pixel wide or one pixel high.

The `nn upsample 1` case shows this with numbers. Its input has 2 images, 3 channels, height 2 and width 5, and its reference is simply `x`, so torch gives 60 values. Suppose the net copies the data correctly but reports one image of 6 channels. Under the present lines both sizes are 60, every value matches, and the case passes. The next layer of a real network would then see a batch of 1 where it should see 2.

The torch side loses the shape at one particular point. The program appends the reference's `numpy()` array to `outputs`, and I know that `pythonReference` returns its arrays flattened. The shape therefore has to travel as data of its own. I assign the reference to `y`, append its values as before, and then append a second array with the result's dims. That array is float64, the type the helper's results have anyway, and dims this small are exact in a double.

The order of the dims needs care. Torch reports N, C, H, W, while `ConvolutionNet::dims` is declared to return W, H, C, N. I reverse the tuple in Python, so both sides use the net's order from there on and a failure message prints two lists that can be read against each other. For `nn upsample 1` the expected list becomes 5, 2, 3, 2.

One alternative is to write the expected shape into each row of the table. I reject it because the numbers would be worked out by hand, and for the rounding layers they are exactly what a person gets wrong. Torch already computes them while it computes the values. A second alternative is to derive the shape from the layer settings in C++, but that would repeat the shape inference under test and could share its mistakes.

With two arrays per case, the indexing of `results` has to change. Case i owns results 2i and 2i + 1, and the loop runs only while 2i + 1 is inside the vector, so a short answer cannot be read past its end. Entries that get nothing keep empty `expected` and `dims`. A net that ran properly has both filled, so the comparison still fails for such a case, as it does today.

On the net's side, `run` now returns a small struct, `NetOutput`, with the dims and the values of the top. Its early returns are written as `return {};`, which also produces an empty struct, so the failure paths behave as before: the failure is reported and an empty result comes back. Both members are read from the same net after the same successful forward, so they describe the same tensor.

In `expectNear` I compare the dims with a non-fatal check and keep the size check fatal. A wrong shape with the right count is then reported and the values are still compared, which tells the reader whether only the shape is wrong or the numbers too. If the counts differ, the function leaves before indexing, as it does now. The tolerance, the three-message limit and the final count of bad values stay the same.

The first test also requires the two description paths to agree exactly. At present it compares two vectors of floats. With the struct I compare `dims` and `values` separately, because gtest prints vectors usefully while a struct without a printer would come out as raw bytes. The value comparison remains exact. The preset test needs nothing beyond passing the whole `CaseData` entry, so every preset algorithm is held to the shape as well.

Two more rows make the ambiguous situation explicit. Both are upsamplings with a factor of 1, with 2 images and 3 channels; one input is 7 high and 1 wide, the other 1 high and 7 wide. Each gives 42 values in input order. If the net swaps height and width for the column, the present comparison sees 42 equal values and passes. The new one sees 7, 1, 3, 2 where torch gives 1, 7, 3, 2 and fails. I choose a factor of 1 because the reference is then plainly `x`, and nothing about interpolation or rounding can confuse the result. The rows go at the end of the table, so the seeds used for the earlier cases do not move.

Local convolution does not go through torch, but its check has the same gap: it compares the size of `got` with that of the reference and then the elements. Its 1 x 17 row is one pixel high, so an output reported as 17 high and 1 wide would pass. The input there has one image of one channel and the reference assumes an output as large as the input, so the expected dims are simply `r.w`, `r.h`, 1, 1. I also add a 17 x 1 row, the upright counterpart, with kernel 1 and no padding. Its reference needs no change, because the output keeps the input's size when twice the padding equals the kernel size minus 1, and that holds here with 0 on both sides.

Here too I use a non-fatal check for the dims, ahead of the fatal size check. The lambda covers several rows and both paths, and a fatal failure inside it would skip what remains at that instruction-set level. A wrong shape alone is no reason to lose those comparisons.

What I rely on is that the net's dims after a forward are the logical ones in the order that `ConvolutionNet::dims` documents. For a plain float output whose element count already matches torch that is probably safe, but the first run has to confirm it for every layer type in the table. If a case does fail on shape alone, the failure prints both lists and shows at once whether two dims are swapped or folded. No production code is touched, and every value check that exists today stays at its present strength.

@@ -104,6 +104,10 @@
       {"nn upsample 3", "NNUpsample", "nn_upsample_param { resize: 3 }", 1, 2, 3, 4, {}, 0,
        "x.repeat_interleave(3, dim=2).repeat_interleave(3, dim=3)"},
       {"nn upsample 1", "NNUpsample", "nn_upsample_param { resize: 1 }", 2, 3, 2, 5, {}, 0, "x"},
+      // A single column and a single row: their flat values would look the same with height and
+      // width exchanged, so only the dims tell a wrong shape.
+      {"nn one column", "NNUpsample", "nn_upsample_param { resize: 1 }", 2, 3, 7, 1, {}, 0, "x"},
+      {"nn one row", "NNUpsample", "nn_upsample_param { resize: 1 }", 2, 3, 1, 7, {}, 0, "x"},
   };
   return table;
 }
@@ -131,6 +135,7 @@
 struct CaseData {
   std::vector<float> x, w, b;
   std::vector<double> expected;
+  std::vector<int64_t> dims;  // of torch's result, in the net's order: W, H, C, N
 };
 
 // Widening a float to double is exact, so torch computes on the very values the net receives.
@@ -180,14 +185,24 @@
       // reassigned for a case without weights and would still hold the previous case's, so the
       // reference of such a case must not mention it.
       program << "b = t(inputs[" << at + 2 << "], (-1,))\n"
-              << "outputs.append((" << c.reference << ").numpy())\n";
+              << "y = " << c.reference << "\n"
+              << "outputs.append(y.numpy())\n"
+              // The arrays come back flattened, so the shape travels as a second array, turned
+              // round from torch's N, C, H, W to the net's W, H, C, N.
+              << "dims = torch.tensor(tuple(y.shape)[::-1], dtype=torch.float64)\n"
+              << "outputs.append(dims.numpy())\n";
       out.push_back(std::move(d));
     }
     const std::vector<yew_x86_test::Values> results =
         yew_x86_test::pythonReference(program.str(), inputs);
-    // If Python returns fewer results than there are cases, the remaining entries stay empty and
-    // the size check in expectNear reports them.
-    for (size_t i = 0; i < out.size() && i < results.size(); ++i) out[i].expected = results[i];
+    // Each case appends two arrays, so case i owns results 2i (the values) and 2i + 1 (the dims).
+    // If Python returns fewer, the remaining entries stay empty and the dims and size checks in
+    // expectNear report them.
+    for (size_t i = 0; i < out.size() && 2 * i + 1 < results.size(); ++i) {
+      const yew_x86_test::Values &dims = results[2 * i + 1];
+      out[i].expected = results[2 * i];
+      out[i].dims.assign(dims.begin(), dims.end());
+    }
     return out;
   }();
   return data;
@@ -203,9 +218,15 @@
   return blobs;
 }
 
+// The top of one run. The values alone do not show the shape: 2 images of 3 channels and 1 image
+// of 6 channels hold the same numbers in the same order.
+struct NetOutput {
+  std::vector<int64_t> dims;  // W, H, C, N
+  std::vector<float> values;
+};
+
 // Runs one case and returns the top; empty after a failure (reported).
-std::vector<float> run(const NumericCase &c, const CaseData &d, DescriptionPath path,
-                       int32_t preset) {
+NetOutput run(const NumericCase &c, const CaseData &d, DescriptionPath path, int32_t preset) {
   ConvolutionNet net;
   // Policy 1 follows a fixed order and no timings, so repeated runs choose alike and the two
   // description paths can be compared bit for bit. A preset of -1 leaves the choice to the policy.
@@ -225,20 +246,25 @@
     ADD_FAILURE() << "forward failed, status " << status;
     return {};
   }
-  return net.read("out");
-}
-
-void expectNear(const std::vector<float> &got, const std::vector<double> &want) {
+  return {net.dims("out"), net.read("out")};
+}
+
+void expectNear(const NetOutput &got, const CaseData &want) {
+  // Not fatal: with the right count the values are still compared, which shows whether the shape
+  // alone is wrong or the numbers too.
+  EXPECT_EQ(got.dims, want.dims) << "W, H, C, N of the net against torch's";
   // A fatal failure here leaves only this function; the calling test goes on with its next case.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.values.size(), want.expected.size());
   size_t bad = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    const float value = got.values[i];
+    const double expected = want.expected[i];
     // The tolerance is absolute up to magnitude 1 and relative above it: 1e-4 for a wanted 0.3,
     // 5e-3 for a wanted 50. A NaN fails the comparison and so counts as bad.
-    if (std::fabs(got[i] - want[i]) <= 1e-4 * std::max(1.0, std::fabs(want[i]))) continue;
+    if (std::fabs(value - expected) <= 1e-4 * std::max(1.0, std::fabs(expected))) continue;
     // Only the first three mismatches are printed, so one wrong kernel does not flood the log,
     // while the counter still covers them all.
-    if (++bad <= 3) ADD_FAILURE() << "at " << i << ": " << got[i] << " vs " << want[i];
+    if (++bad <= 3) ADD_FAILURE() << "at " << i << ": " << value << " vs " << expected;
   }
   EXPECT_EQ(bad, 0u);
 }
@@ -251,12 +277,14 @@
   yew_x86_test::forEachLevel([&](yew_x86::Level) {
     for (size_t i = 0; i < cases().size(); ++i) {
       SCOPED_TRACE(cases()[i].name);
-      const std::vector<float> caffe = run(cases()[i], data[i], DescriptionPath::kCaffe, -1);
-      expectNear(caffe, data[i].expected);
+      const NetOutput caffe = run(cases()[i], data[i], DescriptionPath::kCaffe, -1);
+      expectNear(caffe, data[i]);
       // This is exact equality, with no tolerance: both paths must deliver the same weights and
       // settings to the same algorithm. A difference points at the reading of the description, not
       // at the kernels.
-      EXPECT_EQ(run(cases()[i], data[i], DescriptionPath::kMap, -1), caffe);
+      const NetOutput mapped = run(cases()[i], data[i], DescriptionPath::kMap, -1);
+      EXPECT_EQ(mapped.dims, caffe.dims);
+      EXPECT_EQ(mapped.values, caffe.values);
     }
   });
 }
@@ -275,7 +303,7 @@
       // test; a new algorithm has to be added to both.
       for (int32_t preset : {2, 3, 4, 6, 7, 8, 9, 10}) {
         SCOPED_TRACE(std::string(cases()[i].name) + " preset " + std::to_string(preset));
-        expectNear(run(cases()[i], data[i], DescriptionPath::kCaffe, preset), data[i].expected);
+        expectNear(run(cases()[i], data[i], DescriptionPath::kCaffe, preset), data[i]);
       }
     }
   });
@@ -314,7 +342,9 @@
   struct Row {
     int64_t h, w, k, pad;
   };
-  const std::vector<Row> rows = {{5, 7, 3, 1}, {4, 9, 5, 2}, {1, 17, 1, 0}};
+  // The last two rows are one line of 17 pixels, lying and upright; their outputs differ in the
+  // dims but not in the number of values.
+  const std::vector<Row> rows = {{5, 7, 3, 1}, {4, 9, 5, 2}, {1, 17, 1, 0}, {17, 1, 1, 0}};
   yew_x86_test::forEachLevel([&](yew_x86::Level) {
     for (const Row &r : rows) {
       for (DescriptionPath path : {DescriptionPath::kCaffe, DescriptionPath::kMap}) {
@@ -340,6 +370,9 @@
         net.setInput("kern", kernels);
         ASSERT_TRUE(net.forward());
         const std::vector<float> want = localReference(in, kernels, r.h, r.w, r.k, r.pad);
+        // One image of one channel, as large as the input: W, H, C, N.
+        const std::vector<int64_t> wantDims = {r.w, r.h, 1, 1};
+        EXPECT_EQ(net.dims("out"), wantDims);
         const std::vector<float> got = net.read("out");
         ASSERT_EQ(got.size(), want.size());
         // The bound is tighter than in expectNear, 1e-5 relative with a floor at magnitude 1, as
